The cluster benchmark sends one line at a time and waits for it to arrive, both for public lines and for private messages with their confirmations. This shows the latency of an idle room, but not how one node and three nodes compare when lines arrive close together. Please measure bursts of 10 and of 100 lines too, public and private, on both setups. Report the lines per second next to the median, the 99th percentile and the chatd CPU per delivery. A burst that does not arrive complete must count as a failure, not as a fast result.

The two present benchmarks work in lockstep. `PublicLatency` sends one line and then calls `ReadMarked` on the reader before anything else happens. `PrivateRoundTrip` sends one message, waits for it at the reader, sends the confirmation and waits for that at the sender. At most one probe is therefore on its way at any moment, and the figures describe a room that is otherwise quiet.

That hides the case where a cluster could look quite different from a single node. When many lines are queued at once, chatd can probably read several of them in one go and write several to the same client in one go, and the bus may group them as well. Multiplying the lockstep latency by the number of lines would not predict this. The CPU time per delivered line may also fall under load, and it is the figure the benchmark exists to compare.

I considered running several senders in threads, each still in lockstep. That would need threads in the client code, and the result would depend on how the benchmark's own threads are scheduled. A single sender that writes a whole burst with one `Send` is simpler and repeatable. `LineClient::Send` takes arbitrary bytes, so a string holding many complete lines is a valid argument.

The burst size becomes a benchmark argument with the values 10 and 100. With 200 iterations, the smaller size carries 2000 lines in total, as many as the 2000 iterations of the present private benchmark carry messages. The larger size carries 20000 lines. `CpuSeconds` counts in clock ticks, so totals of this order are needed for a usable CPU figure.

The delicate part is knowing when a burst is complete. `ReadMarked` accepts the first line that contains the marker text anywhere. In lockstep this is enough, because no later probe has been sent yet. In a burst of 10 that starts at `Mid=1`, the marker `probe1` is also the beginning of `probe10`, so a search for `probe1` would accept the line of the tenth probe if the first one were lost.

Waiting only for the last marker would be weaker still. It would report success for a burst that lost lines in the middle, and it would rest on the order of delivery. I want to know that every line arrived, without demanding an order that the benchmark has no reason to test.

So `ReadNumbered` reads the number that follows a fixed text and ticks it off in a `std::vector<bool>`. With `first` 1 and `count` 10, a line with `probe10` gives index 9 and leaves index 0 open, so a missing `probe1` ends in `false` once `ReadUntil` gives up. In the second burst, where `first` is 11, a leftover `probe10` gives index -1 and is ignored. A number that comes twice is counted once.

The same function serves the confirmations, with `Podtv=1;Mid=` as the fixed text. The present code waits for that text followed by the number and a semicolon, and `std::atoi` stops at the semicolon, so both read the same number. It also costs one search per line, whereas a list of markers searched in every line would add client work to the measured time, and more of it the larger the burst.

In `PublicBurst` the clock stops when the reader has the whole burst. The watchers and the sender are drained after that, so that no backlog runs into the next burst. The sender is drained by reading one `Status=Ok` per line, which assumes that the server answers each public line once; that is probably so, but it should be confirmed in a run. If any of these reads fails, the benchmark ends with `line missing`, because the CPU figure divides by twelve deliveries per line and would be wrong otherwise.

`PrivateBurst` mirrors the round trip: all messages go out, the reader collects them, all confirmations go back, and the sender collects those. Both strings are built before the clock starts, so that string building does not count. Waiting for all messages before confirming keeps the two directions apart, which makes the time easier to interpret than a mixture of both. It divides the CPU time by two deliveries per line, the message and its confirmation.

`Report` can be used as it is, with one sample per burst, so `median_us` and `p99_us` then describe whole bursts. The rate needs its own small function, `ReportRate`, which divides the lines by the sum of the samples. For example, two bursts of 10 lines that take 1000 and 3000 microseconds give 20 lines in 4000 microseconds, which is 5000 lines per second. The benchmark library's own real time would include the draining of the watchers and would understate the rate.

Four benchmarks with the same opening would be too much repetition, since the present two already carry the same check and the same message, `the room did not start`. I move that into `Start`, and `Users` keeps the prefix because the private lines address the users by name. The counter behind the prefix is then shared by all benchmarks instead of starting at 0 in each, so a private run may use `prv2_` where it used `prv0_` before. The names stay consistent within a run, and nothing in the measurement depends on the digit.

The wire lines get the same treatment, because both the lockstep and the burst benchmarks need them. For number 7, `PublicLine` gives `Mess=probe7;Mid=7;` between the same frame bytes that `PublicLatency` writes today, and the private message and confirmation keep their fields in the same order. The literal before `Cln=` has to stay split, because C is a hexadecimal digit and would otherwise be taken into the `\xA6` escape.

The names and iteration counts of the existing benchmarks stay, so their results remain comparable with earlier ones. Each burst size starts its own room, which means four further starts of the cluster and a longer complete run; I accept that for clean CPU figures. What a trial run should establish is that all eight new results finish without an error and carry the `lines/s` counter. Stopping one node in the middle of a burst should produce an error and not a rate.

@@ -2,7 +2,9 @@
 // node: the latency of a public line from its sender to a reader, and of
 // a private message's round trip (message to the addressee, his arrival
 // confirmation back), median and 99th percentile, with the chatd CPU time
-// (all nodes together) per delivered line.
+// (all nodes together) per delivered line.  The same for bursts of lines
+// written in one go: there a sample is the time of a whole burst, and
+// lines/s is the rate over all bursts.
 //
 // One node: the built chatd with its SQLite store.  Three nodes:
 // scripts/cluster.sh (private PostgreSQL, nats-server, three chatd), the
@@ -15,11 +17,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -95,11 +99,13 @@
 // Sender at the first port, reader at the second, ten watchers spread
 // over all of them; waits until the reader sees all twelve online.
 struct Users {
+  std::string prefix;  // begins the name of each of them
   std::unique_ptr<LineClient> sender, reader;
   std::vector<std::unique_ptr<LineClient>> watchers;
 };
 
 bool Join(const Room& room, const std::string& prefix, Users* u) {
+  u->prefix = prefix;
   u->sender = std::make_unique<LineClient>(room.ports[0]);
   if (u->sender->Login(prefix + "s", "pw").empty()) return false;
   u->reader = std::make_unique<LineClient>(room.ports[1]);
@@ -119,6 +125,15 @@
   return true;
 }
 
+// Brings the users of one benchmark into its room, their names beginning with
+// `kind`; marks the benchmark as failed when that does not work.
+bool Start(benchmark::State& state, const Room& room, const std::string& kind, Users* u) {
+  static int run = 0;
+  if (!room.ports.empty() && Join(room, kind + std::to_string(run++) + "_", u)) return true;
+  state.SkipWithError("the room did not start");
+  return false;
+}
+
 void Report(benchmark::State& state, std::vector<double>& us, double cpu, double deliveries) {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
@@ -127,27 +142,56 @@
   if (deliveries > 0) state.counters["chatd_us/delivery"] = cpu / deliveries;
 }
 
+// Lines per second over all bursts of `lines` lines, from the bursts' own
+// times: the draining between them does not count.
+void ReportRate(benchmark::State& state, const std::vector<double>& us, int lines) {
+  const double total = std::accumulate(us.begin(), us.end(), 0.0);
+  if (total > 0) state.counters["lines/s"] = 1e6 * lines * static_cast<double>(us.size()) / total;
+}
+
+std::string PublicLine(const std::string& number) {
+  return "x\xA6Mess=probe" + number + ";Mid=" + number + ";\xA6\n";
+}
+
+// From the sender to the reader, and the reader's confirmation of it.
+std::string PrivateLine(const std::string& prefix, const std::string& number) {
+  return "x\xA6" "Cln=" + prefix + "r;Mess=probe" + number + ";Mid=" + number + ";\xA6\n";
+}
+std::string ConfirmLine(const std::string& prefix, const std::string& number) {
+  return "x\xA6" "Cln=" + prefix + "s;Podtv=1;Mid=" + number + ";Time=0;\xA6\n";
+}
+
+// Reads until each of the `count` numbers from `first` on has come right
+// after the text `before`, in any order; false when one of them is missing.
+bool ReadNumbered(LineClient& c, const std::string& before, int first, int count) {
+  std::vector<bool> seen(static_cast<size_t>(count));
+  int missing = count;
+  return static_cast<bool>(c.ReadUntil([&](const std::string& l) {
+    const size_t at = l.find(before);
+    if (at == std::string::npos) return false;
+    const int i = std::atoi(l.c_str() + at + before.size()) - first;
+    if (i < 0 || i >= count || seen[static_cast<size_t>(i)]) return false;
+    seen[static_cast<size_t>(i)] = true;
+    return --missing == 0;
+  }));
+}
+
 bool ReadMarked(LineClient& c, const std::string& marker) {
   return static_cast<bool>(c.ReadUntil([&](const std::string& l) { return l.find(marker) != std::string::npos; }));
 }
 
 template <typename Setup>
 void PublicLatency(benchmark::State& state) {
-  static int run = 0;
   Setup setup;
   Users u;
-  const std::string prefix = "pub" + std::to_string(run++) + "_";
-  if (setup.room().ports.empty() || !Join(setup.room(), prefix, &u)) {
-    state.SkipWithError("the room did not start");
-    return;
-  }
+  if (!Start(state, setup.room(), "pub", &u)) return;
   std::vector<double> us;
   int mid = 1;
   const double cpu = setup.room().Cpu();
   for (auto _ : state) {
     const std::string marker = "probe" + std::to_string(mid);
     const auto start = Clock::now();
-    u.sender->Send("x\xA6Mess=" + marker + ";Mid=" + std::to_string(mid++) + ";\xA6\n");
+    u.sender->Send(PublicLine(std::to_string(mid++)));
     if (!ReadMarked(*u.reader, marker)) {
       state.SkipWithError("line missing");
       return;
@@ -162,26 +206,21 @@
 
 template <typename Setup>
 void PrivateRoundTrip(benchmark::State& state) {
-  static int run = 0;
   Setup setup;
   Users u;
-  const std::string prefix = "prv" + std::to_string(run++) + "_";
-  if (setup.room().ports.empty() || !Join(setup.room(), prefix, &u)) {
-    state.SkipWithError("the room did not start");
-    return;
-  }
+  if (!Start(state, setup.room(), "prv", &u)) return;
   std::vector<double> us;
   int mid = 1;
   const double cpu = setup.room().Cpu();
   for (auto _ : state) {
     const std::string number = std::to_string(mid++);
     const auto start = Clock::now();
-    u.sender->Send("x\xA6" "Cln=" + prefix + "r;Mess=probe" + number + ";Mid=" + number + ";\xA6\n");
+    u.sender->Send(PrivateLine(u.prefix, number));
     if (!ReadMarked(*u.reader, "probe" + number)) {
       state.SkipWithError("message missing");
       return;
     }
-    u.reader->Send("x\xA6" "Cln=" + prefix + "s;Podtv=1;Mid=" + number + ";Time=0;\xA6\n");
+    u.reader->Send(ConfirmLine(u.prefix, number));
     if (!ReadMarked(*u.sender, "Podtv=1;Mid=" + number + ";")) {
       state.SkipWithError("confirmation missing");
       return;
@@ -190,6 +229,71 @@
   }
   // Two lines delivered per round: the message and its confirmation.
   Report(state, us, setup.room().Cpu() - cpu, static_cast<double>(state.iterations()) * 2);
+}
+
+// Bursts of `state.range(0)` public lines, each timed until the reader has
+// all of it; the others drain theirs before the next burst.
+template <typename Setup>
+void PublicBurst(benchmark::State& state) {
+  Setup setup;
+  Users u;
+  if (!Start(state, setup.room(), "pbb", &u)) return;
+  const int lines = static_cast<int>(state.range(0));
+  std::vector<double> us;
+  int mid = 1;
+  const double cpu = setup.room().Cpu();
+  for (auto _ : state) {
+    std::string burst;
+    for (int i = 0; i < lines; ++i) burst += PublicLine(std::to_string(mid + i));
+    const auto start = Clock::now();
+    u.sender->Send(burst);
+    bool complete = ReadNumbered(*u.reader, "probe", mid, lines);
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    for (auto& w : u.watchers) complete = complete && ReadNumbered(*w, "probe", mid, lines);
+    for (int i = 0; i < lines; ++i) complete = complete && ReadMarked(*u.sender, "Status=Ok");
+    if (!complete) {
+      state.SkipWithError("line missing");
+      return;
+    }
+    mid += lines;
+  }
+  Report(state, us, setup.room().Cpu() - cpu, static_cast<double>(state.iterations()) * lines * 12);
+  ReportRate(state, us, lines);
+}
+
+// Bursts of `state.range(0)` private messages, confirmed in one go once all
+// have arrived; each timed until the sender has every confirmation.
+template <typename Setup>
+void PrivateBurst(benchmark::State& state) {
+  Setup setup;
+  Users u;
+  if (!Start(state, setup.room(), "pvb", &u)) return;
+  const int lines = static_cast<int>(state.range(0));
+  std::vector<double> us;
+  int mid = 1;
+  const double cpu = setup.room().Cpu();
+  for (auto _ : state) {
+    std::string messages, confirmations;
+    for (int i = 0; i < lines; ++i) {
+      messages += PrivateLine(u.prefix, std::to_string(mid + i));
+      confirmations += ConfirmLine(u.prefix, std::to_string(mid + i));
+    }
+    const auto start = Clock::now();
+    u.sender->Send(messages);
+    if (!ReadNumbered(*u.reader, "probe", mid, lines)) {
+      state.SkipWithError("message missing");
+      return;
+    }
+    u.reader->Send(confirmations);
+    if (!ReadNumbered(*u.sender, "Podtv=1;Mid=", mid, lines)) {
+      state.SkipWithError("confirmation missing");
+      return;
+    }
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    mid += lines;
+  }
+  Report(state, us, setup.room().Cpu() - cpu, static_cast<double>(state.iterations()) * lines * 2);
+  ReportRate(state, us, lines);
 }
 
 }  // namespace
@@ -202,4 +306,11 @@
     ->Iterations(2000)
     ->UseRealTime();
 
+#define BURSTS Arg(10)->Arg(100)->Iterations(200)->UseRealTime()
+BENCHMARK_TEMPLATE(PublicBurst, Single)->Name("BM_PublicBurst/one_node")->BURSTS;
+BENCHMARK_TEMPLATE(PublicBurst, Cluster)->Name("BM_PublicBurst/three_nodes")->BURSTS;
+BENCHMARK_TEMPLATE(PrivateBurst, Single)->Name("BM_PrivateBurst/one_node")->BURSTS;
+BENCHMARK_TEMPLATE(PrivateBurst, Cluster)->Name("BM_PrivateBurst/three_nodes")->BURSTS;
+#undef BURSTS
+
 BENCHMARK_MAIN();
